When a signal arrives while a file is being saved, the save can fail even though nothing is wrong with the disk. write() already carries on after such an interruption. Opening the file, copying the old file's mode, flushing and closing do not: each can report "interrupted system call", and a completely written file is then thrown away. An interrupted folder flush is skipped silently. Please make these steps, in AtomicFile and in syncFile(), survive a signal the way write() does. Genuine errors must still be reported with the same errno values, and a descriptor must never be closed twice.

The file has two answers to the same event. In write(), a result below zero with errno equal to EINTR leads to a continue, so a signal in the middle of a long write costs nothing. The other system calls around it have no such rule. Whatever errno they leave goes back to the caller as the result, and EINTR is treated like EIO or ENOSPC.

That matters most in finish(). By then every byte has been written, and the last work is fsync() followed by close(). The documentation of fsync() lists EINTR, and a flush is also the step most likely to block for a while, probably more so on a network file system. If a signal lands there, finish() returns EINTR. The header says that commit() removes the file beside the target on an error, so a complete file is discarded and the user is told that the save failed. Team pages, the league generator and the import all depend on these functions, so the effect reaches several features.

The same gap exists in smaller forms. syncFile() returns errno from its open() or its fsync() at once. AtomicFile::open() gives up on any error except EEXIST under a unique name, so an interrupted creation ends the attempt, and fchmod(), for which POSIX also allows EINTR, goes straight to fail(). syncFolderOf() is the quiet case: it ignores the result of fsync(), so an interrupted folder flush looks the same as a good one, and the new name may not be durable.

One rule in one place is better than five copies of the loop from write(). I want a small template, uninterrupted(), that makes a call, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. It has to be a template because write() yields ssize_t while the others yield int. Some C libraries provide a macro with this effect, but it is an extension that is not available everywhere. A function of our own in the anonymous namespace is easier to read and needs no new include. write() should use it as well, so that the existing EINTR branch does not remain as a second spelling of the same rule.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR. Calling it again would at best give EBADF, and at worst close a descriptor that another thread has just been given under the same number. So close() must run once, and EINTR from it should count as success. That is safe in finish() because fsync() has already decided whether the bytes reached the disk. I put this in closeFile(), next to uninterrupted(), with a comment on why the two differ.

Take a save in which fsync() is interrupted once and would succeed on the next call. With the present lines, error becomes EINTR, which is 4 on Linux, close() succeeds, and finish() returns 4. With the new lines, flushFile() sees -1 with EINTR, calls fsync() again, gets 0, and finish() returns 0. If the second fsync() fails with EIO instead, flushFile() returns 5, the same value that a plain EIO gives today.

Now take a save in which fsync() succeeds and close() returns -1 with EINTR. Today the error variable is still 0 at that point, so it takes the value 4 and a flushed file is reported as failed. With closeFile() the result is 0. A close() that fails with EIO after a good flush still gives 5, and when both calls fail the fsync error still wins. m_fd is still set to -1 in each of these cases, so neither a later finish() nor the destructor touches the old number.

In the creation loop, the repeat belongs inside one attempt. An interrupted open should keep the name it was trying and should not use up one of the 100 attempts, which are meant for name collisions. If an interrupted exclusive open had in fact already created the name, the repeated call would report EEXIST, and the loop would move on to another random name as it does for any collision. For a fixed name the flags contain O_TRUNC and not O_EXCL, so repeating the call is harmless. Repeating fchmod() with the same mode is harmless too.

Some details around errno need care. The encoded name should be held in a local QByteArray, so that the repeated calls share one buffer and do not encode the path again each time. uninterrupted() must do nothing between the call and its return that could disturb errno, because the callers read errno directly afterwards. I also write its return type explicitly from the call, so that it does not depend on return type deduction.

I considered blocking signals for the duration of a save. That would change the state of the calling thread and delay handlers that have nothing to do with this code, so it is far too wide a remedy. Another option is to let each caller retry on EINTR. That cannot work after finish(), because the descriptor is already closed by then and a second finish() returns 0 without flushing anything.

Nobody can be relying on a signal to cancel a save, since write() already ignores the interruption for the longest part of the work. Signals that keep arriving can prolong a flush, but each repeat continues work that has to be done before the file may be trusted. The comment at the top of the file should state the rule, so that the next system call added here follows it.

A real signal is hard to time against fsync(), so a test should probably substitute the system calls. It should let open(), fchmod() and fsync() each fail once with EINTR and then succeed, and expect 0 and the target's full contents. It should let close() report EINTR after releasing the descriptor, and expect 0 and exactly one close() for that descriptor. It should also check that EIO from fsync() comes back unchanged after a single call, so that the repeat stays limited to interruptions.

@@ -4,6 +4,9 @@
  * beforePlace check, then renames it onto the target with placeFile(). m_made records that the
  * file beside is ours. While it is set, fail() and the destructor unlink it, so each early return
  * leaves no stray file.
+ *
+ * A signal is not an error here: open(), fchmod(), write() and fsync() are called again through
+ * uninterrupted() when one interrupts them. close() is the exception, see closeFile().
  */
 #include "core/db/AtomicFile.h"
 
@@ -24,14 +27,40 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// is, with errno as the call left it. Not for close(): see closeFile().
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder to the disk: 0 or an errno value.
+int flushFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a flushed file: 0 or an errno value. Linux releases the descriptor even when a signal
+// interrupts close(), and another thread may be given the same number at once, so close() is never
+// called again. EINTR is no failure then: the flush has already told whether the bytes are safe.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Makes the rename itself durable by flushing the folder entry. If the folder cannot be opened,
 // nothing is reported.
 void syncFolderOf(const QString& path)
 {
-    const int fd = ::open(encoded(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 }
@@ -51,10 +80,11 @@
 
 int syncFile(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = flushFile(fd);
     ::close(fd);
     return error;
 }
@@ -130,7 +160,9 @@
         if (unique)
             m_temp = uniqueName(pattern);
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (unique ? O_EXCL : O_TRUNC);
-        m_fd = ::open(encoded(m_temp).constData(), flags, 0666);
+        const QByteArray name = encoded(m_temp);
+        // An interrupted open is repeated under the same name and uses up no attempt.
+        m_fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
         if (m_fd < 0 && (!unique || errno != EEXIST))
             return errno;
     }
@@ -139,7 +171,8 @@
     m_made = true;
     // The mask keeps permission, setuid and sticky bits but not the file-type bits, so the renamed
     // file has the old file's mode.
-    if (exists && ::fchmod(m_fd, target.st_mode & 07777) != 0)
+    const mode_t mode = target.st_mode & 07777;
+    if (exists && uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0)
         return fail(errno);
     return 0;
 }
@@ -147,9 +180,7 @@
 int AtomicFile::write(const char* data, qint64 bytes)
 {
     while (bytes > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(bytes));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size_t(bytes)); });
         // A write of zero bytes is reported as EIO, so a device that accepts nothing cannot loop
         // forever.
         if (n <= 0)
@@ -165,12 +196,12 @@
     // Already closed, as after an earlier finish(), is no error, so commit() may follow finish().
     if (m_fd < 0)
         return 0;
-    int error = ::fsync(m_fd) == 0 ? 0 : errno;
+    const int flushError = flushFile(m_fd);
+    const int closeError = closeFile(m_fd);
+    // The descriptor is gone whatever closeFile() returned.
+    m_fd = -1;
     // The fsync error wins; a close error is reported only when the flush succeeded.
-    if (::close(m_fd) != 0 && !error)
-        error = errno;
-    m_fd = -1;
-    return error;
+    return flushError ? flushError : closeError;
 }
 
 int AtomicFile::commit(Placing placing, const std::function<int()>& beforePlace)
